When a document window cannot produce its page, for example because an envelope template cannot be read, "Tlačiť" still opens the printer dialog and then shows only the general message for a refused job. The preview opens with no page in it. The user should be told the window's own reason, before any printer dialog or preview opens.

The preview also repeats itself. A damaged printer shift file, or a page that fails to draw, brings up a message box at each redraw. One preview should report each of these once. Description texts and printed output stay the same.

In `print()`, the page plays no part until the printer has been chosen. The code runs `amountsPrintable()`, opens the dialog, checks the output file, reads the shift, and only then asks `window_.currentPage()`. If there is no page, the fit check is silently skipped and `printOn` asks for the page again, gets nothing and returns `PrintOutcome::Refused`. The comment there describes this as the intended route to the message.

The trouble is which message that gives. `Refused` is also the outcome of a printer or output file that rejects the job, so `PrintOutcomeMessage(outcome, *canvas)` cannot tell the two cases apart. As I know the program, its general text speaks of an unavailable printer or file, which sends the user to check a device that is fine. `currentPage` takes an optional `QString*` for the reason, and the calls in these places do not pass it.

The preview has the same gap in another form. With no page, `describeJob` still builds a line, the dialog opens, and the paint callback calls `printOn`, which is refused. The user gets an empty preview and the general message. If the widget asks for another redraw, the same box appears again, because the callback shows a message for any outcome other than `Printed`.

The repeated box also affects a preview whose page is fine. The callback calls `printerShift` at each redraw, and `printerShift` both reads the shift file and reports damage in it. `describeJob` reads the same file as well, but puts the damage into a local `QString` that it never looks at. So the one reading that happens once is silent, and the one that happens repeatedly is the one that speaks.

Both problems have the same cause: a job has no fixed starting point. Page and shift are fetched wherever they happen to be needed, so failures surface late or several times. I want `print()` and `preview()` to resolve the page once at the start, stop there with the reason if it is missing, and hand that page to the later steps.

A small file-local function, `PageForJob`, does the asking and the telling. It passes a `why` string to `currentPage` and shows it when there is no page. If the window leaves `why` empty, it falls back to `PrintOutcomeMessage(PrintOutcome::Refused)`, so the user never gets an empty box. I show `why` unchanged, on the assumption that it is a complete Slovak message; that still has to be checked against the forms that fill it in.

I considered giving `printOn` the job of reporting the reason, since it already sees the missing page. It is the wrong place: it runs after the printer dialog, and in the preview it runs inside the paint callback, so the message would still come late and still repeat. It is also public and returns an outcome that its caller is expected to report. I leave its behaviour alone and correct only its comment, because print and preview will draw their resolved page through `PrintFormPage` directly.

The description needs the same treatment. Today `describeJob` asks for the page through `formPlacement()`, through `printOn` and once more for the fit check. Its signature has to stay, so I turn its body into a file-local `JobDescription` that takes the form, the page and the shift. `describeJob(QPrinter&)` becomes a thin wrapper that fetches the current page and the stored shift itself, and still ignores damage as it does now. The preview calls `JobDescription` with its own page and shift, so the line and the drawing describe the same job.

Inside `JobDescription`, a missing page is still possible when the call comes from `describeJob`. `PlacementLine` then passes a null frame to the form's `placement`, exactly as `formPlacement()` does today. After the optional shift text, the function returns the line early. That matches the present result, because a dry run without a page draws nothing, leaves `bounds.offPage` at zero and adds no warning, and the fit check is skipped. I rename the local `PageMeasures` to `area` so that `page` can mean the form's page.

For the preview's shift, I call `printerShift(ShiftNameOf(printer))` once before building the dialog. A damaged file is then reported before the preview opens, and the redraws use the value already read. The callback currently looks up the shift by its `target` printer. `PrintPreview` is constructed with `printer`, so `target` is probably that same object and the name does not change while the dialog is open.

Drawing can still fail with a good page, for instance when the printer reports no usable area. The callback therefore keeps its message but guards it with `failureTold`. I set the flag before showing the box, because a modal box runs its own event loop and a redraw arriving meanwhile would otherwise stack a second one. The lambda captures locals by reference, which is safe because the `PrintPreview` object is declared after them and is destroyed first.

Take an envelope window whose template cannot be read, with `currentPage(&why)` returning nothing and a filled reason. Today "Tlačiť" opens the printer dialog, and once a permitted printer is chosen the user reads the refused-job message. With the new code `runPrintDialog` is not called at all, and the one message is the content of `why`. Take next a valid page with a damaged shift file and a preview that redraws three times: today that gives three damage boxes, while the new code gives one, before the dialog appears.

Fixing the page at the start should not print stale texts. The print dialog, the fit question and the preview are all modal over the window, so the user cannot type in between. When the preview is accepted, it still goes through `window_.Tlai1Click()`, which starts a fresh print with its own page and the shift of whichever printer is then chosen. Resolving the page before the output check does change which message comes first when both would fail, and that is the order I want, since choosing a file is pointless without a page.

Tests should pin the missing page first: `print()` shows the window's reason and asks for no printer, and `preview()` shows it and runs no dialog. A second test should invoke the preview's paint several times with a damaged shift file and expect one message, and do the same with a drawing that fails. Finally, `describeJob` should be compared for a clean page, for a page with text outside the printable area and for no page at all, since its text must come out the same in all three.

@@ -19,12 +19,33 @@
 #include <QAbstractButton>
 #include <QPrinter>
 
+#include <optional>
+
+// The page a job of this window works from, resolved once before the job starts. When there is
+// none the user is told the window's own reason, or the general message of a refused job when the
+// window gives no reason.
+static std::optional<FormPage> PageForJob(AppState& app, const DocumentWindow& window)
+{
+    QString why;
+    std::optional<FormPage> page = window.currentPage(&why);
+    if (!page)
+        app.platform.showMessage(why.isEmpty() ? PrintOutcomeMessage(PrintOutcome::Refused) : why);
+    return page;
+}
+
+// Where the form lies on the page. With no page the form is asked for its placement with a null
+// frame.
+static QString PlacementLine(const FormDescription& form, const std::optional<FormPage>& page)
+{
+    return form.placement(page ? &page->frame : nullptr);
+}
+
 // Keeps references to the app and the window and owns neither, so both must outlive this object.
 DocumentPrinting::DocumentPrinting(AppState& app, DocumentWindow& window) : app_(app), window_(window) {}
 
 // Returns `Refused` when the window yields no current page; otherwise it draws that one page. The
-// real print, the preview (with `sketch` set) and the dry run in `describeJob` all draw through
-// here.
+// page is resolved afresh at each call. `print` and `preview` do not draw through here: they
+// resolve their page once, before the job starts, and tell the user when there is none.
 PrintOutcome DocumentPrinting::printOn(PrintCanvas& canvas, const FormShift& shift, bool sketch)
 {
     const std::optional<FormPage> page = window_.currentPage();
@@ -44,9 +65,7 @@
 
 QString DocumentPrinting::formPlacement() const
 {
-    const std::optional<FormPage> page = window_.currentPage();
-    // With no current page the form is asked for its placement with a null frame.
-    return window_.form().placement(page ? &page->frame : nullptr);
+    return PlacementLine(window_.form(), window_.currentPage());
 }
 
 // For a slip form, each of `suma` and `hal` that the form has must be all digits once converted to
@@ -112,15 +131,18 @@
     // choosing a printer.
     if (!amountsPrintable())
         return;
+    // So does the page: a window that has none says why, and no printer is asked for. The fit
+    // check and the print below both work from this one page.
+    const std::optional<FormPage> page = PageForJob(app_, window_);
+    if (!page)
+        return;
     std::unique_ptr<PrintCanvas> canvas = app_.platform.runPrintDialog(&window_);
     if (!canvas || !outputAllowed(*canvas))
         return; // cancelled, or a file the print must not write: nothing is printed
     const FormShift shift = printerShift(canvas->printerName());
-    // The fit check is skipped when there is no page. `printOn` then returns `Refused`, and its
-    // message is shown below.
-    if (const std::optional<FormPage> page = window_.currentPage(); page && !fitsOrConfirmed(*page, *canvas, shift))
-        return;
-    const PrintOutcome outcome = printOn(*canvas, shift, false);
+    if (!fitsOrConfirmed(*page, *canvas, shift))
+        return;
+    const PrintOutcome outcome = PrintFormPage(*canvas, window_.form(), *page, shift, false);
     if (outcome != PrintOutcome::Printed)
         app_.platform.showMessage(PrintOutcomeMessage(outcome, *canvas));
 }
@@ -139,53 +161,72 @@
 
 // Builds the preview's description line: the printer (or "súbor PDF"), the paper size rounded to
 // whole millimetres (210 × 297 for A4), the printable area and the form's placement. The shift is
-// added when it is not zero, then the warnings from the dry run and the fit check.
-QString DocumentPrinting::describeJob(QPrinter& printer)
+// added when it is not zero, then, when there is a page, the warnings from the dry run and the fit
+// check.
+static QString JobDescription(QPrinter& printer, const FormDescription& form, const std::optional<FormPage>& page,
+                              const FormShift& shift)
 {
     const QString name = ShiftNameOf(printer);
     QtPrintCanvas canvas(printer, name);
-    const PageMeasures page = canvas.measures();
+    const PageMeasures area = canvas.measures();
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    QString damage;
-    const FormShift shift = ReadShift(app_.pathInProgramFolder(ShiftFileName), name, &damage);
     QString line = QStringLiteral("Tlačiareň: %1; papier %2 × %3 mm, tlačová plocha %4 × %5 mm. %6")
                        .arg(name == PdfPrinterName ? QStringLiteral("súbor PDF") : name)
                        .arg(qRound(paper.width()))
                        .arg(qRound(paper.height()))
-                       .arg(page.HorzSize)
-                       .arg(page.VertSize)
-                       .arg(formPlacement());
+                       .arg(area.HorzSize)
+                       .arg(area.VertSize)
+                       .arg(PlacementLine(form, page));
     if (!shift.isZero())
         line += QStringLiteral(" Posun tlačiarne: %1 mm doprava, %2 mm nadol.")
                     .arg(MillimetresText(shift.rightMm), MillimetresText(shift.downMm));
+    // Without a page there is no text to try out, so there is nothing to warn of.
+    if (!page)
+        return line;
     // A dry run of the same job tells whether any text would fall off the page.
-    BoundsCanvas bounds(page, canvas.screenDpi(), canvas.deviceDpi(), name);
+    BoundsCanvas bounds(area, canvas.screenDpi(), canvas.deviceDpi(), name);
     bounds.font = canvas.font;
     // The outcome is ignored: the bounds canvas only counts how many texts it drew and how many
     // fell off the page.
-    printOn(bounds, shift, false);
+    PrintFormPage(bounds, form, *page, shift, false);
     if (bounds.offPage > 0)
         line += QStringLiteral(" Pozor: %1 z %2 textov by padlo mimo tlačovej plochy!").arg(bounds.offPage).arg(bounds.drawn);
-    if (const std::optional<FormPage> p = window_.currentPage()) {
-        const FitReport fit = CheckPageFit(window_.form(), *p, page, canvas.screenDpi(), canvas.deviceDpi(), canvas.font, shift);
-        if (!fit.clean())
-            line += QStringLiteral("\nNie na svojom mieste: ") + FitReportLines(window_.form(), fit).replace(QLatin1Char('\n'), QStringLiteral(". ")) + QLatin1Char('.');
-    }
+    const FitReport fit = CheckPageFit(form, *page, area, canvas.screenDpi(), canvas.deviceDpi(), canvas.font, shift);
+    if (!fit.clean())
+        line += QStringLiteral("\nNie na svojom mieste: ") + FitReportLines(form, fit).replace(QLatin1Char('\n'), QStringLiteral(". ")) + QLatin1Char('.');
     return line;
 }
 
+// The description of the window's page as it stands now, with the shift stored for `printer`. A
+// damaged shift file is not reported here; `printerShift` does that.
+QString DocumentPrinting::describeJob(QPrinter& printer)
+{
+    const FormShift shift = ReadShift(app_.pathInProgramFolder(ShiftFileName), ShiftNameOf(printer));
+    return JobDescription(printer, window_.form(), window_.currentPage(), shift);
+}
+
 void DocumentPrinting::preview()
 {
     if (!amountsPrintable() || !window_.readyToPrint())
         return;
+    // A window without a page says why, and no empty preview opens.
+    const std::optional<FormPage> page = PageForJob(app_, window_);
+    if (!page)
+        return;
     QPrinter& printer = app_.platform.currentPrinter();
-    // The callback reads the shift for the printer it is given each time it draws, and it draws in
-    // sketch mode.
-    PrintPreview preview(printer, describeJob(printer), [this](QPrinter& target) {
+    // The shift is read once, so a damaged file is reported before the preview opens and not again
+    // at each redraw.
+    const FormShift shift = printerShift(ShiftNameOf(printer));
+    bool failureTold = false;
+    // The callback draws the same page with the same shift each time, in sketch mode.
+    PrintPreview preview(printer, JobDescription(printer, window_.form(), page, shift), [&](QPrinter& target) {
         QtPrintCanvas canvas(target, ShiftNameOf(target));
-        const PrintOutcome outcome = printOn(canvas, printerShift(ShiftNameOf(target)), true);
-        if (outcome != PrintOutcome::Printed)
-            app_.platform.showMessage(PrintOutcomeMessage(outcome));
+        const PrintOutcome outcome = PrintFormPage(canvas, window_.form(), *page, shift, true);
+        if (outcome == PrintOutcome::Printed || failureTold)
+            return;
+        // Set before the box is shown: a redraw while the box is open must not bring up another.
+        failureTold = true;
+        app_.platform.showMessage(PrintOutcomeMessage(outcome));
     });
     if (app_.platform.runDialog(preview) == QDialog::Accepted)
         window_.Tlai1Click(); // "Tlačiť" in the preview: exactly the window's own print
